The route tests only try whole rides that start at a customer spot, although after a drive the taxi may stand elsewhere on the streets. Rides from each junction to the destinations 300 to 500 m away should be tested too. Each walk should follow the city's edges, and the resulting path should run from the junction to the destination through the walk's points, detours included.

The service-band ride test builds its pairs from `customer_spots` and `destination_spots`, so each whole path it examines begins on the pavement beside a customer. The service picks destinations by their distance from the taxi, though, and after a drive the taxi is no longer at such a spot. A path that goes wrong only when it begins at a junction would therefore pass this test unnoticed. The list of junctions is already part of the city layout, so it is a natural second set of starting positions.

I prefer a separate test to adding junctions to the customer loop. The customer test counts its own pairs, and mixing in another kind of start would change what those counts mean. The new test does need the same lookup of edges in both directions, so I move that construction into `street_steps()` and let both tests call it. For an edge with `A` 2 and `B` 5, the set contains (2, 5) and (5, 2) before and after the move, so the customer test receives the same data.

The distance filter accepts both limits: destinations at exactly 300 m and 500 m are included, while 299 m and 501 m are skipped. Today a junction with a destination 400 m away yields no ride in the customer loop, because that loop never takes a junction as its start. In the new test the same pair is counted, walked and turned into a path. A missing walk stops the test with the two point numbers, since nothing after it would be meaningful. The final check on `pairs` prevents the test from passing when no pair lies in the band.

Detours need care. `walk` returns the greedy descent, and `path` is documented to use the detoured walk between the start and finish positions. The edge check therefore belongs on the raw walk, while the path has to be compared with the result of `apply_detours`. Suppose a walk is 3, 4, 7 and a rule inserts 20 and 21 between 4 and 7. The walk is checked for the steps 3 to 4 and 4 to 7, but the path must have seven positions: the junction, points 3, 4, 20, 21 and 7, and the destination. Expecting only the walk's length plus two would wrongly reject that path. I do not require the extra detour steps to be edges, because the documented rule does not promise that.

The test should pin down both ends of the path as well as the order of the points between them. Exact equality is suitable here because `path` is documented to return the given positions and the way points themselves, not computed values. I read the way points with `at`, so a detour number beyond the list throws and fails the test instead of reading past the end. The summary comment on what the tests cover also has to mention junctions.

@@ -18,7 +18,7 @@
 // Generates the city layout once, at first use, and tests the road graph made from it. The layout
 // is shared and read-only, while each test that needs a graph builds its own from the layout's
 // points, edges and detours. The tests cover walks between all points, the edges themselves, whole
-// paths from customer to destination, and the number of destinations within reach.
+// paths from customer or junction to destination, and the number of destinations within reach.
 const CityLayout& city() {
   static const CityLayout c = content::generate_city(content::kDefaultCitySeed);
   return c;
@@ -50,13 +50,19 @@
   for (const Vec3& p : city().way_points) EXPECT_EQ(p.y, city().way_points.front().y);
 }
 
-TEST(CityRouteTest, EveryRideOfTheServiceBandReachesItsDestinationAlongStreets) {
-  const RoadGraph g = graph();
+// Each edge in both directions, since a walk may take a street either way.
+std::set<std::pair<int, int>> street_steps() {
   std::set<std::pair<int, int>> edges;
   for (const auto& e : city().edges) {
     edges.insert({e.A, e.B});
     edges.insert({e.B, e.A});
   }
+  return edges;
+}
+
+TEST(CityRouteTest, EveryRideOfTheServiceBandReachesItsDestinationAlongStreets) {
+  const RoadGraph g = graph();
+  const std::set<std::pair<int, int>> edges = street_steps();
   int pairs = 0, reached = 0;
   for (const auto& c : city().customer_spots) {
     for (const auto& d : city().destination_spots) {
@@ -93,6 +99,35 @@
   EXPECT_EQ(reached, pairs);
 }
 
+TEST(CityRouteTest, RidesFromEveryJunctionFollowTheWalkWithItsDetours) {
+  const RoadGraph g = graph();
+  const std::set<std::pair<int, int>> edges = street_steps();
+  int pairs = 0;
+  for (const Vec3& j : city().junctions) {
+    for (const auto& d : city().destination_spots) {
+      const float dist = platform::distance(j, d.position);
+      if (dist < 300 || dist > 500) continue;
+      ++pairs;
+      const int s = g.nearest_point(j), f = g.nearest_point(d.position);
+      const std::vector<int> walk = g.walk(s, f);
+      ASSERT_FALSE(walk.empty()) << "no walk from " << s << " to " << f;
+      for (std::size_t k = 1; k < walk.size(); ++k) {
+        EXPECT_TRUE(edges.count({walk[k - 1], walk[k]})) << "segment " << walk[k - 1] << "-" << walk[k];
+      }
+      // A detour adds points to the path that the walk itself does not have.
+      const std::vector<int> ids = g.apply_detours(walk);
+      const std::vector<Vec3> line = g.path(s, f, j, d.position);
+      ASSERT_EQ(line.size(), ids.size() + 2);
+      EXPECT_EQ(line.front(), j);
+      EXPECT_EQ(line.back(), d.position);
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(line[k + 1], city().way_points.at(static_cast<std::size_t>(ids[k]))) << "point " << ids[k];
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 int destinations_in_band(Vec3 from) {
   int in_band = 0;
   for (const auto& d : city().destination_spots) {
